The test that feeds bad save files to the loader promises that a refused load leaves the running game as it was, but it compares only part of the game. A refused load that switched the flashlight, changed the held weapon, altered a story flag or replaced the music would still pass. When the comparison does fail, it does not say what changed. Make the refused rows cover those parts too, and have a failure name what differs. Also cover a bad hex digit and a bad value in the last line, and check more of what a successful load restores.

`GameSnapshot` is described as the running game as a refused load must leave it, and its constructor copies the hero's place, life, items, three indices, the object's visibility, the shared memory and the number of running scripts. That is narrower than the description. A load also replaces the heading, the flashlight, the hero's hand and variant, the rest of the progress and the music, and it resets a few values such as `itemTakenText`. A refused load could disturb any of these and the comparison would still hold.

The realistic mistake is a loader that applies values to the `Viewer` while it still has reasons to refuse the save. The order in which it would apply them is unknown to the test, so a snapshot that watches only some of them depends on luck. The header of the save format states that a save must never be half loaded, and I want the test to hold the loader to that promise as far as it reasonably can.

Take a refused load that wrongly sets `flashlightOn` to true on its way out. Under the present code the two snapshots are equal, because the flashlight is in neither of them, and the row passes. With the flashlight recorded, and the running game set to have it off beforehand, the snapshots differ and the row fails with "changed: flashlight".

Now take one that writes the file's life over the running game. The running life is 7 and the file's is 42, so the present comparison does fail, but it is a bare `EXPECT_TRUE` on `==`, and the output says only that the expression is false. `SCOPED_TRACE` gives the row but not the part that changed. Under the new code the message reads "changed: life, progress", which points straight at the cause.

For the progress I store the whole `ProgressState` in place of the separate life and items. `SaveGame` already holds one as a member and has a defaulted comparison, so the type should be comparable without any help from this file. It also means that story flags, timers, levels and stored object states are covered in one step, and that a field added to the progress later is probably covered as well.

The remaining members are the heading, whether the hero is placed, the flashlight, the hand and variant, the music files and channels, and three values that a load resets rather than reads: the taken item's text, the default radio message and `scriptControl`. The hand and variant belong to a hero, so the constructor now needs a valid `heroIndex` as well as an object in the level. I use `at()` for both, so a bad index throws instead of reading past the end, and the comment on the constructor has to mention the second condition.

Recording more is not enough if the running game happens to hold the same values as the file. A flashlight that is on before a load and on in the save would hide the mistake. So the loop has to set the running game apart before each row: a story byte of 9, the flashlight off, the weapon variant in hand, one song file, one playing channel, a taken text, radio message 99 and script control on. The hand is one recorded value that I leave equal, since the saves in this test use hand 0 and the hero is probably built with just that one.

These values have to be set inside the loop and before the snapshot. Rows that load replace them, so setting them once before the loop would leave later rows comparing against whatever the last loaded save put there. The call to `scripts.update(0.0f)` stays between the setup and the snapshot, because it runs the enter script that a loaded row leaves waiting.

For the failure message I considered switching to `EXPECT_EQ` on the two snapshots. GoogleTest prints a type without a printer as raw bytes, which is useless for strings and vectors, and a full printer would dump the whole shared memory for a single changed flag. A list of names is shorter and answers the question a reader has first, namely which part moved.

I keep the defaulted `operator==` as the check that decides, and let the list of names serve only as the text of the message. If the names decided, a member that someone adds without a name would silently go unchecked. This way such a member still fails the row, and the worst outcome is an empty list after "changed: ". The list is also built only on failure, because GoogleTest evaluates the streamed part only then.

The list names `life` and `items` separately in addition to `progress`, since those are the values that the setup changes most visibly and that a reader recognises at once. A change elsewhere in the progress gives just "progress", which is coarse but still narrows the search to one record.

The table has one refused row for a value of the wrong type, "life many", and that line replaces the good one in the middle of the file. I add one that appends the same bad line after the complete text. There everything before the last line is valid, which is the situation where a reader that applies lines as it goes would do the most damage. I also add a story block of "0g", because the format says that a hex block with a wrong character is refused just like a bad integer. For that row I expect only the start "save quick refused: ", as the exact reason for a hex error still has to be checked.

The loaded rows profit from the same setup. The running game now differs from the save in more places, so the loop can check that a successful load turns the flashlight on again, puts the empty hand back, clears the channel the save does not hold and resets the text, the radio message and the script control. I do not check the song list there, because whether a save without songs empties the running list is a question this table does not settle.

What the test should pin down is therefore twofold. A refused row leaves every recorded part equal, with the running values chosen so that taking one from the file would show. A loaded row leaves none of the checked running values behind. The bytes of the file are compared after both branches as before, and the existing rows keep their expectations.

@@ -585,8 +585,10 @@
 // The running game as a refused load must leave it.
 struct GameSnapshot {
     std::array<float, 3> place{};
-    std::int32_t life = 0;
-    Items items;
+    float heading = 0.0f;
+    bool placed = false;
+    // The whole progress, so that a story flag or a timer counts as much as the life and the items.
+    ProgressState progress;
     std::size_t levelIndex = 0;
     std::size_t cameraIndex = 0;
     std::size_t heroIndex = 0;
@@ -594,19 +596,63 @@
     std::array<std::uint8_t, kLevelSharedMemorySize> shared{};
     // The number of running script contexts: a refused load must neither start nor stop a script.
     std::size_t running = 0;
-
-    // Needs a level with at least one object, as at(0) throws otherwise. All values are copied, so
-    // the snapshot does not follow later changes of the viewer.
+    bool flashlight = false;
+    std::uint64_t hand = 0;
+    std::uint64_t variant = 0;
+    std::vector<std::string> musicFiles;
+    std::vector<MusicChannelState> musicChannels;
+    // Not part of a save: a load that succeeds resets these three.
+    std::string itemTakenText;
+    std::int32_t radioMessage = 0;
+    bool scriptControl = false;
+
+    // Needs a level with at least one object and a hero at `heroIndex`, as at() throws otherwise.
+    // All values are copied, so the snapshot does not follow later changes of the viewer.
     explicit GameSnapshot(const Viewer& v)
-        : place(v.heroState.position), life(v.scripts.progress.life), items(v.scripts.progress.inventory.items),
-          levelIndex(v.levelIndex), cameraIndex(v.cameraIndex), heroIndex(v.heroIndex),
+        : place(v.heroState.position), heading(v.heroState.heading), placed(v.heroPlaced),
+          progress(v.scripts.progress), levelIndex(v.levelIndex), cameraIndex(v.cameraIndex), heroIndex(v.heroIndex),
           objectShown(v.level.objects.at(0).shown), shared(v.scripts.sharedMemory),
-          running(v.scripts.runningContextCount())
+          running(v.scripts.runningContextCount()), flashlight(v.flashlightOn),
+          hand(v.heroes.at(v.heroIndex).currentHand), variant(v.heroes.at(v.heroIndex).currentVariant),
+          musicFiles(v.musicFiles), musicChannels(v.musicChannels), itemTakenText(v.itemTakenText),
+          radioMessage(v.scripts.defaultRadioMessage), scriptControl(v.scriptControl)
     {
     }
     // The defaulted comparison covers each member, so a field added to the snapshot is compared
     // without further code.
     bool operator==(const GameSnapshot&) const = default;
+
+    // The names of the parts in which `other` differs, for the message of a failed comparison. The
+    // comparison above decides: a member that has no name here still makes it fail.
+    std::string differences(const GameSnapshot& other) const
+    {
+        std::string names;
+        const auto compare = [&names](const char* name, bool same) {
+            if (!same)
+                names += std::string(names.empty() ? "" : ", ") + name;
+        };
+        compare("place", place == other.place);
+        compare("heading", heading == other.heading);
+        compare("hero placed", placed == other.placed);
+        compare("life", progress.life == other.progress.life);
+        compare("items", progress.inventory.items == other.progress.inventory.items);
+        compare("progress", progress == other.progress);
+        compare("level", levelIndex == other.levelIndex);
+        compare("camera", cameraIndex == other.cameraIndex);
+        compare("hero", heroIndex == other.heroIndex);
+        compare("object shown", objectShown == other.objectShown);
+        compare("shared memory", shared == other.shared);
+        compare("running scripts", running == other.running);
+        compare("flashlight", flashlight == other.flashlight);
+        compare("hand", hand == other.hand);
+        compare("variant", variant == other.variant);
+        compare("music files", musicFiles == other.musicFiles);
+        compare("music channels", musicChannels == other.musicChannels);
+        compare("item taken text", itemTakenText == other.itemTakenText);
+        compare("radio message", radioMessage == other.radioMessage);
+        compare("script control", scriptControl == other.scriptControl);
+        return names;
+    }
 };
 
 TEST_F(SavedGames, BadSavesAreRefusedWholeOrLoadedWhole)
@@ -652,8 +698,9 @@
         };
     };
 
-    // Damage to the file as a whole, a missing level or hero, or a word for a number refuses the
-    // save. A bad place or heading loads with the hero at the entry, and overlong lists are
+    // Damage to the file as a whole, a missing level or hero, a word for a number or a letter that
+    // is no hex digit refuses the save, also when only the last line is bad. A bad place or
+    // heading loads with the hero at the entry, and overlong lists are
     // shortened. Slot 300 would become 44 if it were cut to a byte (300 - 256), so entry 44 must
     // stay untouched. The odd digit after the variables is dropped, which leaves the right length,
     // so the pairs of "11" are copied as 0x11. Upper-case ABCDEF gives the bytes ab, cd and ef.
@@ -674,6 +721,8 @@
         {"a hero the game does not have", text(saveGameText(otherHero)), false,
          "save quick refused: the game has no hero 1", {}},
         {"a word for the life", withLine("life", "life many"), false, "save quick refused: line ", {}},
+        {"a word in the last line", text(base + "life many\n"), false, "save quick refused: line ", {}},
+        {"a letter that is no hex digit", withLine("story", "story 0g"), false, "save quick refused: ", {}},
         {"hero without a value", withLine("hero", "hero"), true, "save quick loaded",
          [](const Viewer& v) { EXPECT_EQ(v.heroIndex, 0u); }},
         {"place nan 0 0", withLine("place", "place nan 0 0"), true, "save quick: the hero's place is not believable",
@@ -716,6 +765,20 @@
         viewer.scripts.progress.inventory.items = {{3, 3}};
         viewer.level.objects.at(0).shown = false;
         viewer.scripts.sharedMemory.fill(9);
+        // Each value below differs from what the save holds or a load leaves, so a refused load
+        // that took one over shows in the snapshot. They are set for every row, as a row that
+        // loaded has replaced them.
+        viewer.scripts.progress.story[3] = 9;
+        viewer.flashlightOn = false;
+        viewer.heroes[0].currentVariant = worldtest::kWeaponVariant;
+        MusicChannelState playing;
+        playing.channel = 2;
+        playing.sequence = "running";
+        viewer.musicChannels = {playing};
+        viewer.musicFiles = {"midi/running"};
+        viewer.itemTakenText = "taken";
+        viewer.scripts.defaultRadioMessage = 99;
+        viewer.scriptControl = true;
         // A row that loaded leaves the enter script waiting to start. Running it before the
         // snapshot keeps that from being mistaken for a change made by the next load.
         viewer.scripts.update(0.0f);
@@ -729,9 +792,17 @@
             // because its slot in the save is 0, although it was hidden just before the load.
             EXPECT_EQ(viewer.scripts.progress.life, 42);
             EXPECT_TRUE(viewer.level.objects.at(0).shown);
+            // The save has the flashlight on, the empty hand and no music channel.
+            EXPECT_TRUE(viewer.flashlightOn);
+            EXPECT_EQ(viewer.heroes[0].currentVariant, worldtest::kEmptyHand);
+            EXPECT_TRUE(viewer.musicChannels.empty());
+            EXPECT_EQ(viewer.itemTakenText, "");
+            EXPECT_EQ(viewer.scripts.defaultRadioMessage, kFirstHeroRadioMessage);
+            EXPECT_FALSE(viewer.scriptControl);
             c.check(viewer);
         } else {
-            EXPECT_TRUE(GameSnapshot(viewer) == before);
+            const GameSnapshot after(viewer);
+            EXPECT_TRUE(after == before) << "changed: " << before.differences(after);
         }
         // Checked for loaded and refused rows alike: reading a save must not write, rename or
         // remove what stands at its name.
